Comparing two configuration objects gets disproportionately expensive as they grow. Every key is checked against every other key on its own side and then searched for on the other side, and non-ASCII keys go through Unicode normalization again on each of those checks. Looking up a non-ASCII key in an object likewise normalizes that same key afresh for each member it passes. Objects with many members should compare and answer lookups without this repeated work. Results must stay exactly as they are, including canonical equivalence, order-sensitive comparison when a key repeats, and first match on lookup.

The cost sits in how object equality treats keys. `objectsEqual` first calls `hasRepeatedKey` on each side, and that function runs `configTextEqual` over every pair of keys until it finds a repeat. Only then does the real matching start, and it is a linear search of the right side for each left member. The existing comment already admits that this search is quadratic in the member count.

The ordinary case is the one that pays most. Objects normally have distinct keys, so `hasRepeatedKey` finds nothing and has to visit every pair. For 100 members that is 4950 key comparisons per side, which makes 9900 before a single value is looked at. If both sides also list their members in the same order, the search adds another 5050.

Each of those comparisons can be expensive in itself. `configTextEqual` returns early for identical bytes and for two ASCII texts, but any other pair goes to `Unicode::canonicallyEqual`, which is documented as comparing NFC forms. A single non-ASCII key is therefore normalized again for each differing key it meets, and its ASCII partner is probably normalized along with it. Nothing remembers the result.

Lookup has a smaller version of the same problem. `operator[]` passes the requested key to `configTextEqual` once per member, so a non-ASCII key is normalized again for each member whose bytes differ from it. The loop is linear and should stay linear, but the requested key does not change while it runs.

What I want is a value that carries a text together with the form that decides equality. `CanonicalText` does this: an ASCII source is its own canonical form and is only viewed, while any other source goes through `Unicode::nfc` once, in the constructor. `form()` works out its view on each call instead of storing one. That matters because sorting moves these objects, and a stored view into a short string's inline buffer would dangle after a move.

With canonical forms at hand, `objectsEqual` can pair members instead of searching for them. It builds a `KeyedMember` list for each side and first checks whether the keys agree position by position. If they do, the values are compared in that order and nothing needs sorting. If they do not, both lists are sorted by canonical key and checked again.

The repeated-key rule fits this shape without a separate scan up front. When the keys already line up by position, comparing the values in order is correct whether or not a key repeats, because with distinct keys that pairing is the only possible one. When they do not line up and some key repeats, the in-order rule means that the objects differ, since some position holds different keys. So `hasRepeatedKey` is only needed after sorting, where a repeat shows up as two neighbours and `std::adjacent_find` is enough. Checking one side suffices, because both sorted key lists are already known to be the same.

Take a left object with the precomposed key "é" (U+00E9) set to 1 and "b" set to 2, and a right object with "b" set to 2 and the decomposed "é" (e followed by U+0301) set to 1. Today the repeat check calls `canonicallyEqual` once per side. The search then calls it twice more for the left "é", first against "b" and then against the decomposed key, and the result is true. With the new lines the two non-ASCII keys are normalized once each. The positions disagree, sorting puts "b" before "é" on both sides, the keys then agree, and the values 2 and 1 match pairwise, so the result is again true.

For repeats, {a:1, a:2} against {a:2, a:1} gives false today, because `hasRepeatedKey` sends it to the in-order `std::equal`, where 1 meets 2. In the new code the keys line up at once and the first values, 1 and 2, differ, so it is still false. {a:1, a:2, b:3} against {b:3, a:1, a:2} is also false today, since the first members have different keys. In the new code the keys agree only after sorting, the repeated "a" is found, and the answer is false.

I considered trying the plain in-order `std::equal` on whole members first and falling back to the keyed path when it fails. That is tempting but wrong for nested objects: a failed first attempt may already have compared a deep subtree, and the fallback would compare it again at every level, so the work could double with each level of nesting. Settling the keys completely before touching any value avoids this, because each pair of values is then compared at most once. A hash map keyed by canonical form would also work, but it still needs the repeat check and gives no cheap path for objects written in the same order.

`configTextEqual` should rest on the same type, so that there is one definition of text equality and not two that have to agree. It keeps its identical-bytes test and then compares the two forms. For two ASCII texts the forms are the texts themselves, so different ones still compare unequal without any normalization. A mixed pair still works too: the Kelvin sign U+212A composes to the ASCII letter K, so it equals "K" as it does now. This relies on `Unicode::nfc` and `Unicode::canonicallyEqual` treating ill-formed UTF-8 alike. The documented meaning of the latter, equal NFC forms, supports that, but it is worth a test.

Callers depend on these answers and not on how they are reached. `ConfigEditor.cpp` compares values with `==` next to `configPathEqual` and `configTextEqual`, and `TOMLTextEditor.cpp` decides with path comparisons which headers belong to a table. No signature changes, so none of them has to follow.

There are small costs to accept. Comparing two objects of the same size now allocates a list per side, even for a handful of ASCII members, and sorting adds more when the order differs. A lookup with a non-ASCII key normalizes it before the loop, even if the first member has identical bytes. Both are modest and bounded, whereas the present cost grows with the square of the member count. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers beside `<algorithm>`.

Tests should pin results, not timings. Useful cases are reordered distinct keys, precomposed against decomposed keys in a different order, and both repeat examples above. I would also want {a:1, a:2, b:3} against {a:1, b:3, b:3}, where the sizes match but different keys repeat, and an object holding NaN, which must remain unequal to its own copy. For lookup, a decomposed key should find a precomposed member, and a repeated key should yield the first member's value.

@@ -1,14 +1,18 @@
 /*
  * Implements comparison and lookup for configuration value trees, with strings, keys and path
- * components all compared by canonical equivalence through configTextEqual. Objects compare as
- * unordered maps when their keys are distinct and member by member in order when either side
- * repeats a key. The typed accessors read the variant directly and never convert between cases.
+ * components all compared by canonical equivalence through CanonicalText, which normalizes a text
+ * once however often it is compared. Objects compare as unordered maps when their keys are distinct
+ * and member by member in order when either side repeats a key. The typed accessors read the variant
+ * directly and never convert between cases.
  */
 #include "LirvexCore/providers/ConfigValue.h"
 
 #include "LirvexCore/foundation/Unicode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lirvex {
 
@@ -18,38 +22,83 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool hasRepeatedKey(const ConfigValue::Members& members) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        for (std::size_t j = i + 1; j < members.size(); ++j) {
-            if (configTextEqual(members[i].key, members[j].key)) return true;
-        }
+// A text with the form that decides equality: two texts are equal when their forms hold the same
+// bytes. Pure ASCII is already in canonical form and is only viewed, so the source must outlive
+// this object; any other text is normalized once, on construction.
+class CanonicalText {
+public:
+    explicit CanonicalText(std::string_view source) : source_(source) {
+        if (!isASCII(source)) composed_ = Unicode::nfc(source);
     }
-    return false;
+
+    // Not stored, because a view into composed_ would dangle once the object is moved.
+    std::string_view form() const { return composed_ ? std::string_view(*composed_) : source_; }
+
+    // Identical bytes are tested first, which spares normalizing `text`.
+    bool matches(std::string_view text) const { return text == source_ || CanonicalText(text).form() == form(); }
+
+private:
+    std::string_view source_;
+    std::optional<std::string> composed_;
+};
+
+struct KeyedMember {
+    CanonicalText key;
+    const ConfigValue* value;
+};
+
+using KeyedMembers = std::vector<KeyedMember>;
+
+KeyedMembers keyedMembers(const ConfigValue::Members& members) {
+    KeyedMembers keyed;
+    keyed.reserve(members.size());
+    for (const auto& member : members) keyed.push_back(KeyedMember{CanonicalText(member.key), &member.value});
+    return keyed;
+}
+
+void sortByKey(KeyedMembers& members) {
+    std::sort(members.begin(), members.end(),
+              [](const KeyedMember& a, const KeyedMember& b) { return a.key.form() < b.key.form(); });
+}
+
+bool sameKey(const KeyedMember& a, const KeyedMember& b) {
+    return a.key.form() == b.key.form();
+}
+
+// Position by position; both lists must have the same length.
+bool sameKeys(const KeyedMembers& a, const KeyedMembers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameKey);
+}
+
+// Sorting makes repeated keys neighbours.
+bool hasRepeatedKey(const KeyedMembers& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), sameKey) != sorted.end();
 }
 
 bool objectsEqual(const ConfigValue::Members& a, const ConfigValue::Members& b) {
     if (a.size() != b.size()) return false;
-    // With a repeated key an unordered match is ambiguous, so order counts: {a:1, a:2} equals only
-    // {a:1, a:2}, not {a:2, a:1}.
-    if (hasRepeatedKey(a) || hasRepeatedKey(b)) return std::equal(a.begin(), a.end(), b.begin());
-    // Sizes already match and keys are distinct on both sides, so finding every left member on the
-    // right is a one-to-one match; the search is quadratic in the member count.
-    for (const auto& left : a) {
-        bool found = std::any_of(b.begin(), b.end(), [&](const ConfigMember& right) {
-            return configTextEqual(left.key, right.key) && left.value == right.value;
-        });
-        if (!found) return false;
+    KeyedMembers left = keyedMembers(a);
+    KeyedMembers right = keyedMembers(b);
+    // Keys that line up as written need no sorting, and pairing by position is then right even when
+    // a key repeats.
+    if (!sameKeys(left, right)) {
+        sortByKey(left);
+        sortByKey(right);
+        if (!sameKeys(left, right)) return false;
+        // With a repeated key an unordered match is ambiguous, so order counts, and the order is
+        // already known to differ. Both sides hold the same keys here, so one check covers both.
+        if (hasRepeatedKey(left)) return false;
     }
-    return true;
+    // The keys are settled before any value is read, so each pair of values is compared at most once.
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const KeyedMember& l, const KeyedMember& r) { return *l.value == *r.value; });
 }
 
 }  // namespace
 
 bool configTextEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Pure ASCII is already in canonical form; anything else may compose or decompose.
-    if (isASCII(a) && isASCII(b)) return false;
-    return Unicode::canonicallyEqual(a, b);
+    return CanonicalText(a).form() == CanonicalText(b).form();
 }
 
 bool configPathEqual(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -103,9 +152,10 @@
 const ConfigValue* ConfigValue::operator[](std::string_view key) const {
     const Members* list = members();
     if (list == nullptr) return nullptr;
+    const CanonicalText wanted(key);
     for (const auto& member : *list) {
         // The first match wins, so with a repeated key the later members are unreachable here.
-        if (configTextEqual(member.key, key)) return &member.value;
+        if (wanted.matches(member.key)) return &member.value;
     }
     return nullptr;
 }
